A save that fails is only half tested. The scenarios check the notice and that the dialog stays open, but not that control.ini, or whatever stands in its place, is left as it was, although a comment claims so. The notice also tells the user to correct the cause and try again, yet no scenario does. Please cover both. A refused save must leave what is stored untouched. A second try must succeed once an unreadable control.ini is gone or a full disk has room. Setting a password over each kind of unreadable control.ini should be refused too.

The failed-write scenarios stop at what is on the screen. After a refused OK they read the dumps, compare the notice text and check that the dialog is still there. The comment on the parameterised test goes further and says that Cancel then leaves the files as they were. No assertion around it looks at the disk after the run, so that half of the comment is a claim and not a check.

The gap matters because a save can fail in a harmful way. A program could truncate control.ini, run out of space, show the correct notice and keep the dialog open. The current expectations for the notice and the dialog would all hold, while the user's settings would be gone. The same applies to a FIFO or a link at that path: replacing it with a fresh file and then reporting an error would go unnoticed.

The second gap is in the notice itself. It ends with "Correct this, and then try again, or choose Cancel.", and the scenarios take only the Cancel route, through Escape. Whether a second OK in the same dialog works after the cause is corrected is never exercised. A dialog that remembered the first failure would pass today.

For the disk I want one comparison that suits every kind of obstacle, so I take a description of the path before the program runs and compare it with one taken afterwards. `state_of` returns a vector of strings: one line for a link, a FIFO or a regular file, and for a folder one line for itself plus the sorted lines of what it holds. GoogleTest prints both vectors when they differ, which is more useful than a bare false.

Two details of that helper need care. It uses `fs::symlink_status`, so a link is described by its target and never followed; following a link to an endless device would be a bad way to compare anything. It also opens regular files only, because opening a FIFO for reading would block the test itself. For a regular file it records the size and the first 256 bytes, which covers small settings files completely and keeps a failure message short for the file over 16 MiB.

As an example, take a FIFO at control.ini. The description before the run is the single line "control.ini: a FIFO". If a refused OK replaced it with a regular file, the present checks on the notice and the dialog would still pass. With the comparison, the second description would start with "control.ini: " followed by a byte count, and the test would fail. When the FIFO is left alone, both vectors hold the same line.

I considered comparing the whole Windows directory, but I limit the comparison to what is stored. A leftover temporary file would be a separate question, and nothing in these scenarios says what the program promises about it. In the failed-write test the path is therefore control.ini when the Windows directory is a directory, and otherwise the file that stands where the directory should be. The comment that speaks of "the files" should say the same narrower thing.

That test runs the program twice, once for OK in the configure dialog and once for the change-password dialog. I compare after each run and not only at the end, so that a failure points to the dialog that caused it. Both comparisons use the description taken before the first run, which also means that the second dialog is known to start from untouched ground.

The unreadable control.ini scenario gets the same comparison at its end. It covers only the configure dialog's own OK, so I also give the change-password dialog a scenario for every kind of unreadable file. It dismisses the opening notice, ticks the protection, types "new" twice and presses Enter. It expects the same refusal text, with `written` naming the path when a link's target is what gets reported, and "***" still in the new-password field.

A second try needs the obstacle removed while the dialog is open, and `Scenario::run` takes its whole script in advance. `Scenario::start` keeps the script pipe open, so the test can play the first half, wait for a dump to appear, correct the cause and then play the rest. The scenario where the file becomes unreadable while the saver runs already waits this way with an inline loop of 500 steps of 10 ms. I move that wait into `appears`, with the same limit, and use it in all four places.

`start` takes no environment map, unlike `run`, so the second-try scenarios must use the scenario's own Windows directory. That is simple for the unreadable kinds, which already live there. For a full disk I mount the small tmpfs over `s.windir()`, and `FullDisk` gains a way to delete its filler file. The disk object is declared after the scenario and before the running program, so destruction stops the program first, then unmounts, then cleans up the scenario.

With values, the full-disk OK goes like this. The first Enter is refused with "No space left on device", and control.ini still reads "; the user's notes\n". After room is made, one Enter closes the notice and another is OK again. The test then expects the exit code `CONFIGURED` and "PWProtected=0" in the file. For the password it expects "Password=" followed by `stored_password("new")`, and Escape closes the configure dialog afterwards.

A few things rest on inference. The program probably ends with `CONFIGURED` after OK just as it does after Escape, since that value appears to mark configure mode and not the button pressed. The focus after the notice probably returns to the field that had it, so Enter means OK again. I do not assert that the comment line in control.ini survives a successful save, because these scenarios only establish that a refused one keeps it.

Mounting a tmpfs usually needs privileges, so both full-disk second tries skip with the mount error, as the existing disk case does. The second tries over an unreadable file need no mount and run everywhere. None of the present expectations is dropped or loosened. The opening comment should also mention both new guarantees, because it serves as the summary of what these scenarios pin down.

@@ -1,8 +1,9 @@
 // control.ini when it lets the program down: a file that exists but cannot
 // be read counts as unset and is said on stderr and in the configure
 // dialog; a FIFO blocks nothing; a write that fails is said at once by the
-// dialog that made it, which stays open; a written password leaves the file
-// its owner's alone.
+// dialog that made it, which stays open; such a write leaves what is stored
+// as it was, and works when tried again with the cause gone; a written
+// password leaves the file its owner's alone.
 #include "support/dumps.h"
 #include "support/scenario.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,37 @@
 unsigned mode_of(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What stands at a path, to compare before and after: a line for the path
+// and, for a folder, the lines of all that it holds, sorted. A link is not
+// followed, and only a regular file is opened: a FIFO would block.
+std::vector<std::string> state_of(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    const std::string name = path.filename().string();
+    if (fs::is_symlink(status)) return {name + " -> " + fs::read_symlink(path).string()};
+    if (fs::is_fifo(status)) return {name + ": a FIFO"};
+    if (fs::is_regular_file(status)) {
+        // The size and the beginning: one of the files is over 16 MiB.
+        std::string head(256, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(head.data(), std::streamsize(head.size()));
+        head.resize(std::size_t(in.gcount()));
+        return {name + ": " + std::to_string(fs::file_size(path)) + " bytes, " + head};
+    }
+    if (!fs::is_directory(status)) return {name + ": missing, or of another kind"};
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        for (const std::string& line : state_of(entry.path())) lines.push_back(name + "/" + line);
+    std::sort(lines.begin(), lines.end());
+    lines.insert(lines.begin(), name + "/");
+    return lines;
+}
+
+// Waits, 5 s at most, until a running program has made this file.
+bool appears(const fs::path& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i) ::usleep(10000);
+    return fs::exists(file);
 }
 
 std::string unreadable_line(const fs::path& file, const std::string& reason) {
@@ -102,6 +135,7 @@
     Scenario s;
     const fs::path ini = s.windir() / "control.ini";
     GetParam().make(ini);
+    const std::vector<std::string> before = state_of(ini);
     auto r = s.run({"/c"},
                    "wait 100\ndump notice.json\nkey Enter\nkey Enter\ndump refused.json\nkey Enter\n"
                    "dump after.json\nkey Escape\n",
@@ -126,6 +160,49 @@
     ASSERT_EQ(after["windows"].size(), 1u);
     EXPECT_EQ(child(after["windows"][0], 108)["checked"], 0) << "the dialog is as the user left it";
     EXPECT_EQ(lines_of(r.err).at(0), unreadable_line(ini, GetParam().reason));
+    EXPECT_EQ(state_of(ini), before) << "the refused OK changed what stands there";
+}
+
+// A new password is refused in the same way: the change-password dialog
+// says so and stays with what was typed, and what stands there is left alone.
+TEST_P(UnreadableSettings, ANewPasswordIsRefusedAndTheChangeDialogStays) {
+    Scenario s;
+    const fs::path ini = s.windir() / "control.ini";
+    GetParam().make(ini);
+    const std::vector<std::string> before = state_of(ini);
+    auto r = s.run({"/c"},
+                   "wait 100\nkey Enter\nkey Alt+p\nkey Alt+s\ntype new\nkey Tab\ntype new\nkey Enter\n"
+                   "dump set.json\nkey Enter\ndump stays.json\nkey Escape\nkey Escape\n",
+                   "640x480", {}, 10);
+    ASSERT_EQ(r.exit_code, CONFIGURED) << r.err;
+    const std::string where = GetParam().written.empty() ? ini.string() : GetParam().written;
+    EXPECT_EQ(message_of(s.dump("set.json")), "The settings could not be saved in " + where + ": " +
+                                                  GetParam().reason +
+                                                  ".\n\nCorrect this, and then try again, or choose Cancel.");
+    const json stays = s.dump("stays.json");
+    ASSERT_EQ(stays["windows"].size(), 2u);
+    EXPECT_EQ(stays["windows"][0]["text"], "Change Password") << "the change-password dialog closed";
+    EXPECT_EQ(child(stays["windows"][0], 105)["text"], "***") << "what was typed is kept for another try";
+    EXPECT_EQ(state_of(ini), before) << "the refused password changed what stands there";
+}
+
+// The refused OK can be given again: with what stood in the file's place
+// gone, the same dialog stores the flag, 0 as it is not ticked, and closes.
+TEST_P(UnreadableSettings, OkGivenAgainWithTheCauseGoneStoresTheFlag) {
+    Scenario s;
+    const fs::path ini = s.windir() / "control.ini";
+    GetParam().make(ini);
+    auto configure = s.start({"/c"});
+    ASSERT_TRUE(configure);
+    configure->write_script("wait 100\nkey Enter\nkey Enter\ndump refused.json\n");
+    ASSERT_TRUE(appears(s.dir() / "refused.json"));
+    fs::remove_all(ini);
+    configure->write_script("key Enter\nkey Enter\n");
+    configure->close_script();
+    EXPECT_EQ(configure->wait(10), CONFIGURED);
+    EXPECT_EQ(message_of(s.dump("refused.json")).find("The settings could not be saved in "), 0u);
+    ASSERT_TRUE(s.ini_exists());
+    EXPECT_NE(s.read_ini().find("PWProtected=0"), std::string::npos) << s.read_ini();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableSettings, ::testing::ValuesIn(UNREADABLE),
@@ -142,8 +219,7 @@
     // A first attempt asks, and Escape refuses it; then the file goes.
     saver->write_script("wait 100\nkey a\nkey Escape\ndump asked.json\n");
     const fs::path ini = s.windir() / "control.ini";
-    for (int i = 0; i < 500 && !fs::exists(s.dir() / "asked.json"); ++i) ::usleep(10000);
-    ASSERT_TRUE(fs::exists(s.dir() / "asked.json"));
+    ASSERT_TRUE(appears(s.dir() / "asked.json"));
     fs::remove(ini);
     fs::create_directory(ini);
     saver->write_script("key a\n");
@@ -176,6 +252,8 @@
     }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
+    // Deletes what fills the disk; control.ini stays.
+    void make_room() { fs::remove(m_dir / "filler"); }
     bool mounted() const { return m_mounted; }
     const std::string& error() const { return m_error; }
 
@@ -218,7 +296,7 @@
 
 // Each dialog that stores a setting, its OK refused: a stop notice with
 // the display name for caption says that and why, and the dialog stays
-// (to try again or cancel); then Cancel leaves the files as they were.
+// (to try again or cancel); after Cancel, what is stored is as it was.
 TEST_P(FailedWrites, AreSaidAndTheDialogStays) {
     Scenario s;
     auto [windir, why] = GetParam().make(s);
@@ -227,6 +305,9 @@
         full = std::make_unique<FullDisk>(windir);
         if (!full->mounted()) GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here (" << full->error() << ")";
     }
+    // control.ini, or the file that stands where its folder should be.
+    const fs::path stored = fs::is_directory(windir) ? windir / "control.ini" : windir;
+    const std::vector<std::string> before = state_of(stored);
     const std::map<std::string, std::string> env = {{"BRIVEL_WINDIR", windir.string()}};
     const std::string dismiss_read_notice =
         GetParam().name == std::string("control_ini_is_a_folder") ? "key Enter\n" : "";
@@ -244,6 +325,7 @@
     const json kept = s.dump("kept.json");
     ASSERT_EQ(kept["windows"].size(), 1u);
     EXPECT_EQ(kept["windows"][0]["text"], "Brivel Saver") << "the configure dialog closed";
+    EXPECT_EQ(state_of(stored), before) << "the refused OK changed what is stored";
 
     const std::string change = "wait 100\n" + dismiss_read_notice + protect +
                                "key Alt+s\ntype new\nkey Tab\ntype new\nkey Enter\ndump set.json\nkey Enter\n"
@@ -257,10 +339,54 @@
     ASSERT_EQ(stays["windows"].size(), 2u);
     EXPECT_EQ(stays["windows"][0]["text"], "Change Password") << "the change-password dialog closed";
     EXPECT_EQ(child(stays["windows"][0], 105)["text"], "***") << "what was typed is kept for another try";
+    EXPECT_EQ(state_of(stored), before) << "the refused password changed what is stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailedWrites, ::testing::ValuesIn(WRITE_FAILURES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Once the full disk has room, OK given again in the same configure dialog
+// stores the flag and closes it.
+TEST(FailedWrites, OkGivenAgainWithRoomOnTheDiskStoresTheFlag) {
+    Scenario s;
+    FullDisk full(s.windir());
+    if (!full.mounted()) GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here (" << full.error() << ")";
+    auto configure = s.start({"/c"});
+    ASSERT_TRUE(configure);
+    configure->write_script("wait 100\nkey Enter\ndump refused.json\n");
+    ASSERT_TRUE(appears(s.dir() / "refused.json"));
+    EXPECT_EQ(s.read_ini(), "; the user's notes\n") << "the refused OK changed control.ini";
+    full.make_room();
+    configure->write_script("key Enter\nkey Enter\n");
+    configure->close_script();
+    EXPECT_EQ(configure->wait(10), CONFIGURED);
+    EXPECT_EQ(message_of(s.dump("refused.json")),
+              "The settings could not be saved in " + s.windir().string() +
+                  ": No space left on device.\n\nCorrect this, and then try again, or choose Cancel.");
+    EXPECT_NE(s.read_ini().find("PWProtected=0"), std::string::npos) << s.read_ini();
+}
+
+// The same for a new password: what was typed is still there, so that OK
+// alone stores it; Escape then closes the configure dialog.
+TEST(FailedWrites, APasswordGivenAgainWithRoomOnTheDiskIsStored) {
+    Scenario s;
+    FullDisk full(s.windir());
+    if (!full.mounted()) GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here (" << full.error() << ")";
+    auto configure = s.start({"/c"});
+    ASSERT_TRUE(configure);
+    configure->write_script(
+        "wait 100\nkey Alt+p\nkey Alt+s\ntype new\nkey Tab\ntype new\nkey Enter\ndump refused.json\n");
+    ASSERT_TRUE(appears(s.dir() / "refused.json"));
+    EXPECT_EQ(s.read_ini(), "; the user's notes\n") << "the refused password changed control.ini";
+    full.make_room();
+    configure->write_script("key Enter\nkey Enter\nkey Escape\n");
+    configure->close_script();
+    EXPECT_EQ(configure->wait(10), CONFIGURED);
+    EXPECT_EQ(message_of(s.dump("refused.json")),
+              "The settings could not be saved in " + s.windir().string() +
+                  ": No space left on device.\n\nCorrect this, and then try again, or choose Cancel.");
+    EXPECT_NE(s.read_ini().find("Password=" + scenario::stored_password("new")), std::string::npos);
+}
 
 // ---- The mode of what a written password leaves ----
 
